check-fs fails when the folder given with --scratch does not exist yet, so users must create it on the target first, which is impossible for the in-memory file system. A missing scratch folder whose parent exists should be created for the check and removed afterwards, leaving existing folders in place.

Today `options.scratch` goes to `sl::sdk::CheckFileSystem` as it stands, and nothing before that call makes sure that a folder named by the user exists. The kit treats a non-empty scratch as a folder it may fill, not as one it has to create. With target `memory`, `--scratch /work` and no sample, the kit reads `/data/sample.txt` as its sample but its write checks try to create files under `/work`, the open fails because the parent folder is missing, and the command returns `kEntryFailed`. That says nothing about the file system's conformance. The in-memory file system lives only as long as the command, so its user cannot prepare the folder at all.

The cleanup beside the call suggests `std::filesystem`, as `madeScratch` uses it, but that reaches only folders of this system. Calling `CreateFolder` on `fs` works the same way for a remote folder or the in-memory file system, and its result also tells me who owns the folder: `SL_OK` means this run made it, and any failure means it did not. That needs no separate existence test. I prefer `CreateFolder` to `CreateAllFolders`, because the latter could leave parent folders behind that I would then have to track.

With the new lines, `/work` gives `SL_OK`, `ownScratch` is true, the kit gets a real folder, and `RemoveFolder` takes it away afterwards. If the folder already exists, `CreateFolder` fails, `ownScratch` is false and the folder is not removed. A read-only archive, or `/work/a` with `/work` missing, also makes `CreateFolder` fail; I ignore that code and let the kit report its own failures as it does now. Without `--scratch`, the `scratch` string is empty and neither entry is called here.

Removal needs care because the user chose the name. `RemoveFolder` refuses a folder that is not empty, whereas `remove_all` would delete whatever is in it. If removal fails, I report it and return `kEntryFailed`, since an entry failed and a folder stays behind. A test should pin down that `memory` with `--scratch /work` succeeds, that a missing folder on the default file system is gone after the run, and that an existing one is still there. The comment at the top of the file should state the new behaviour as well.

@@ -1,5 +1,7 @@
 // check-fs FS [--scratch DIR] [--sample PATH] [--threads N]: the SDK's conformance kit against a
-// file system of the module, an archive, a remote folder or the SDK's in-memory one.
+// file system of the module, an archive, a remote folder or the SDK's in-memory one. A scratch
+// folder DIR that does not exist is made for the check, when its parent exists, and removed
+// after it; one that exists stays.
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -50,12 +52,20 @@
       options.scratch = FullPath(madeScratch).str();
     }
   }
+  // Made through the file system itself, so that it works for every target. A failure means that
+  // the folder exists or cannot be made: the kit's checks tell which.
+  const bool ownScratch =
+      !scratch.empty() && fs->CreateFolder(fs.get(), options.scratch.c_str()) == SL_OK;
   const int failures = sl::sdk::CheckFileSystem(fs.get(), options, std::cout);
   std::cout.flush();
   if (!madeScratch.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(madeScratch, ignored);
   }
+  // The user named this folder: RemoveFolder takes it only when it is empty.
+  if (ownScratch && fs->RemoveFolder(fs.get(), options.scratch.c_str()) != SL_OK) {
+    return Report(context, scratch + ": cannot remove the scratch folder made for the check");
+  }
   return failures == 0 ? kOk : kEntryFailed;
 }
 
